RegisterClass hands back a class atom, but the class calls cannot take that atom in place of a class name. An atom packed with MAKEINTATOM is treated as the address of a text, so RegisterClass, UnregisterClass and GetClassInfo read from a meaningless address and will most likely crash. These three calls should accept an atom wherever they accept a class name, for string atoms and integer atoms alike, and treat it as the name it stands for. An atom that names nothing should make the call fail in its usual way. Class names given as text must keep working as they do today.

RegisterClass returns an ATOM, and its own comment says that this atom is the name's atom in the process's atom table. The natural use of such a value is to hand it back later as MAKEINTATOM(atom) where a class name is expected. None of the three calls in this file that take a class name from outside allows for that. They all assume that the LPCSTR they receive points to readable text.

The cause is the same in each place. RegisterClass tests `!*wc->lpszClassName`, which dereferences the pointer at once. UnregisterClass only rejects a null pointer and then passes className to `kernel::ansi_same_text`, which takes a string_view, so building the view scans memory from that address for a terminator. GetClassInfo does the same thing when it passes className to `find_class`. MAKEINTATOM produces a pointer whose value is just the 16-bit atom, so every one of these reads goes to an address that holds no text.

Take a class "Rec" registered under instance 5, and suppose its atom is 0xC001. GetClassInfo(5, MAKEINTATOM(0xC001), &wc) passes the present check, because the pointer is not null. The string_view for `find_class` is then built from address 0xC001, which most likely ends in an access violation. With the atom resolved first, the lookup receives "Rec" and finds the same class as GetClassInfo(5, "Rec", &wc).

The other kind of atom is the integer atom. The kernel header says that "#123" and MAKEINTATOM(123) name the same integer atom, with values from 1 to 0xBFFF, while string atoms run from 0xC000 to 0xFFFF. If a program sets lpszClassName to MAKEINTATOM(300), RegisterClass reads address 300 today. I want it to register a class called "#300", so that both spellings reach it afterwards.

I resolve the atom to text once, at the start of each call, in a small static helper, and leave the comparisons as they are. The alternative is to compare the number with the atom stored in each class. That works for UnregisterClass, but GetClassInfo goes through `find_class`, which takes a text and can register a system class by name on first use. A second lookup by number would have to repeat that search order, and the two could drift apart. Turning the atom into a name keeps one set of rules for both forms.

The helper must tell text from atoms without touching the memory. The pointer's value decides that: anything above 0xFFFF is text, and a nonzero value up to 0xFFFF is an atom. I do not use `res::id_from` for this, although it distinguishes numbers from names for resources, because it also reads a text such as "#123" as a number. A class registered under a text of that form should keep exactly the text its program gave, since GetClassInfo reports the stored name.

For a string atom the helper asks GetAtomName, which reads the same process table that AddAtom fills here. Atom names hold at most 255 characters, so a buffer of 256 bytes takes the longest one with its terminator and nothing is cut short. For an integer atom I build the "#n" text directly, because the number alone determines it and the result does not depend on whether anyone has added that atom before.

Failure needs a single representation. An empty string is enough, because an empty class name is already invalid for RegisterClass. The helper therefore returns an empty string for a null pointer, for an empty text and for a string atom that the table does not hold. RegisterClass answers 0 in those cases, and the other two calls answer FALSE. For a null or empty text that is the result they give today: RegisterClass refuses both, so no class can have an empty name for the others to match.

RegisterClass needs the resolved name in three places, not just in its first check. The duplicate test must compare that text, otherwise the same class could be registered once by name and be missed when named by atom. AddAtom must get the text as well. The header limits MAKEINTATOM names to integer atoms below 0xC000, so passing a packed string atom there would probably be refused, whereas its text simply adds a reference to the existing entry. Finally, the class must store the text, so that later lookups compare names and not a number disguised as a pointer.

In UnregisterClass the atom's reference is released before the class is removed. The resolved name is a local std::string, so it does not depend on the table entry once the helper has returned. The match still requires the exact instance, so an atom gives a module no wider reach than a name does. If "Rec" is held only by its class, a second UnregisterClass with the same atom finds no table entry and returns FALSE.

Existing callers are not affected, because they pass class names as text, such as GetClassInfo(0, "Rec", &wc). For them the helper copies the text and the calls go on as before. The copy is small compared with the list search that follows, and these calls are not made per message. CreateWindow also takes a class name and belongs to other code, so how it reads an atom still has to be checked separately.

A test should register a class, keep the returned atom, and check that GetClassInfo gives the same procedure through the atom as through the name. It should then unregister by atom and check that the name is gone for that instance. A second case should register with MAKEINTATOM(300), find the class as "#300", and see a second registration under the same instance refused with either spelling. A last case should pass a string atom that is not in the table and expect 0 from RegisterClass and FALSE from the other two calls.

@@ -7,6 +7,7 @@
 #include "win/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace user {
@@ -64,24 +65,56 @@
 
 using user::WindowManager;
 
+// Atoms from here up name a text in the process's atom table; the lower ones are integer atoms,
+// which stand for their own number.
+static constexpr ATOM FIRST_STRING_ATOM = 0xC000;
+// An atom's name has at most 255 characters, and the terminator needs one more.
+static constexpr int ATOM_NAME_SIZE = 256;
+
+// The atom in a class name made by MAKEINTATOM, whose pointer value is the atom itself. 0 for a
+// text, which never lies at so low an address, and for a null pointer.
+static ATOM class_atom(LPCSTR className) {
+    auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// The text of a class name given as text or as an atom. A string atom gives the name it stands
+// for, an integer atom its "#n" form. Empty when there is no name: a null pointer, an empty text
+// or a string atom missing from the process's table.
+static std::string class_name_text(LPCSTR className) {
+    ATOM atom = class_atom(className);
+    if (!atom)
+        return className ? className : "";
+    if (atom < FIRST_STRING_ATOM)
+        return "#" + std::to_string(atom);
+    char text[ATOM_NAME_SIZE];
+    if (!GetAtomName(atom, text, ATOM_NAME_SIZE))
+        return {};
+    return text;
+}
+
 // Returns 0 on failure. A name may be registered once per instance; the same name under another
-// instance is a separate class.
+// instance is a separate class. The name may also be given as an atom; the class then gets the
+// text of that atom as its name.
 ATOM RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc)
+    if (!wc || !wc->lpfnWndProc)
+        return 0;
+    std::string name = class_name_text(wc->lpszClassName);
+    if (name.empty())
         return 0;
     auto& wm = WindowManager::get();
     for (auto& c : wm.classes())
-        if (kernel::ansi_same_text(c->name, wc->lpszClassName) && c->instance == wc->hInstance)
+        if (kernel::ansi_same_text(c->name, name) && c->instance == wc->hInstance)
             return 0;
     // The class atom is the name's atom in the process's own table, so it
     // never stands for another name there.
-    ATOM atom = AddAtom(wc->lpszClassName);
+    ATOM atom = AddAtom(name.c_str());
     // The atom is taken only after the duplicate check, so a refused registration leaves no extra
     // reference in the atom table. UnregisterClass gives this one back.
     if (!atom)
         return 0;
     auto c = std::make_unique<user::WindowClass>();
-    c->name = wc->lpszClassName;
+    c->name = name;
     c->atom = atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
@@ -106,13 +139,14 @@
 
 // Matches name and exact instance, without the wider search of find_class, so a module can't
 // remove another's class through its own instance. A class with windows left stays, because they
-// still point to it.
+// still point to it. The atom that RegisterClass returned serves in place of the name.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-    if (!className)
+    std::string name = class_name_text(className);
+    if (name.empty())
         return FALSE;
     auto& wm = WindowManager::get();
     auto it = std::find_if(wm.classes().begin(), wm.classes().end(), [&](auto& c) {
-        return kernel::ansi_same_text(c->name, className) && c->instance == instance;
+        return kernel::ansi_same_text(c->name, name) && c->instance == instance;
     });
     if (it == wm.classes().end() || (*it)->window_count > 0)
         return FALSE;
@@ -122,11 +156,16 @@
     return TRUE;
 }
 
+// An atom in place of the name is looked up by its text, so it goes through the same steps of
+// find_class as the name itself.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, LPWNDCLASS wc) {
-    if (!className || !wc)
+    if (!wc)
+        return FALSE;
+    std::string name = class_name_text(className);
+    if (name.empty())
         return FALSE;
     // The lookup may register a system class as a side effect.
-    user::WindowClass* c = WindowManager::get().find_class(className, instance);
+    user::WindowClass* c = WindowManager::get().find_class(name, instance);
     if (!c)
         return FALSE;
     wc->style = c->style;
